The test for notes that break a rule accepts any 13-digit number as the latest time a note may carry. A warning that names the wrong limit therefore passes, although the test's own comment says that the limit is a day past the clock. No late note there has a time near that limit either. The printed limit should be checked against the clock at the time of the run. Whole runs should also show that a note up to a day ahead is used, and that one further ahead is set aside with its warning while the older copy stays.

The weak spot is how the test for rule-breaking notes treats the time in the warnings. The tool prints its upper bound as milliseconds since 1970, and that number differs from run to run. The test therefore runs `std::regex_replace` on `run.err`, turns `to [0-9]{13} ` into `to T `, and compares the rest as fixed text. The comment above that line says the bound is a day past the clock, but nothing in the test holds the tool to it.

The pattern accepts any value from 1000000000000 to 9999999999999, which spans a range of more than two centuries. The replacement then throws the digits away. If the tool printed the bare clock or a moment a year ahead, the warning would still say `(a day from now)` and the test would still pass.

The notes in that file do not help either. One of the Gull notes carries 9000000000000000, which has sixteen digits and is late under every bound that the pattern can match. The test thus shows that absurd times are refused, but it says nothing about where the line between allowed and refused times lies.

Here is an example. Suppose the clock reads 1750000000000 when the tool checks the notes. The correct bound is 1750086400000. If the tool wrongly added a year, it would print 1781536000000. Under the present lines both numbers become T, so both outputs compare equal to the expected text.

I want to keep the text comparison, because it pins the wording and the order of the warnings. What has to change is that the digits are read before they are masked. `TakeTimeBounds` collects each bound from the warnings, replaces it with T in the string it is given, and returns the collected numbers. Its pattern also includes the words `(a day from now)`, so it touches only the phrase it is meant for. A bound that does not match stays in the text as digits and makes the comparison fail.

The exact bound cannot be predicted, since the tool reads its clock in another process. It can be enclosed, though. I read `ClockMs()` just before the run and again just after it, and the tool's own reading must fall between the two. `ExpectBoundsOfRun` then requires each bound to be at least a day past the first reading and at most a day past the second. This needs no guessed tolerance, and a slow machine merely widens the interval.

With the same example, let the two readings be 1750000000000 and 1750000000040. The accepted range runs from 1750086400000 to 1750086400040. The wrong value 1781536000000 fails the upper check, and the bare clock, 1750000000000, fails the lower one. A correct bound passes wherever in those 40 milliseconds the tool read the time.

The header `page/notes.h` declares `LatestNoteTime` and `NoteTimeAhead`, and it would be easy to compute the expected range with them. I prefer the test to have its own `DayMs` of 86400000. The warning promises the user a day, and if the program's constant were changed by mistake, a test built on that constant would follow it silently. `ClockMs` is a different matter, because I only need the current time in the unit that the notes use.

Checking the printed number is only half of it, because the tool could print a correct bound and apply another. So I also want whole runs with notes on both sides of the limit. Each run has two copies of the same note, an older one with the text Rocks at time 5 and a newer one with the text Timed at a time relative to the clock. `NoteOf` builds both, so they have the same key and the later one wins the merge. The page's block therefore shows directly whether the newer copy was read.

The allowed offsets are an hour ago, now, an hour short of a day, and exactly a day. The header says a note's time may go up to and including `LatestNoteTime`, so the exact day is allowed. It is also safe to test: the time is computed from a reading taken before the tool starts, so the tool's bound is that same value or a later one. With the clock at 1750000000000, the note carries 1750086400000, the run prints no warning, and the block holds only Timed.

I do not test one millisecond past a day. By the time the tool reads its clock, at least a millisecond has probably passed, and the note would be allowed after all. The refused offsets are therefore an hour more than a day, and a week. In the example, the first of these is 1750090000000. The tool sets that copy aside with one warning that names Stormcrag at 296,82, and Rocks at time 5 stays in the block. Only a run delayed by an hour could upset that result.

The refused cases produce the same reason that the Gull warnings give, so I move that text out of the existing test into `LateReason` and use it in both places. The rest of the expected error text stays as it is, with its order and its other reasons. The existing test also states that it expects two bounds, one per Gull note, so that the range check cannot pass on an empty list.

One assumption remains: the system clock must not be set back during a run. In that case the tool's reading could fall below the first one, and the test would fail without a fault in the tool. The window is a single process start, so I accept this rather than add slack that would blur the limit again. A build of the tool that runs through wine should take its time from the same machine clock, which I expect to be close enough given how long it takes to start.

The new test should pin down four things for each offset: the exit status, the complete error text, the notes block, and the unchanged bytes of the notes file. Any bound that is printed goes through the same range check as in the existing test. The loop uses `SCOPED_TRACE`, so that a failure inside the shared check also names its case. Besides `<cstdint>` and `<vector>` for the new signatures, nothing else is needed, and the program itself is not touched.

@@ -2,9 +2,11 @@
 // cannot be read reported, left out of the page and left as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "page/notes.h"
 #include "support/run_binary.h"
@@ -21,6 +23,15 @@
 // The opening tag of the page's notes block; NotesBlock returns the text between it and the next
 // closing script tag.
 constexpr std::string_view BlockStart = "<script type=\"text/plain\" id=\"notes-list\">";
+
+// A day in milliseconds, written out here so that the bound the tool applies is checked against
+// the day its warning speaks of and not against the program's own constant.
+constexpr int64_t DayMs = 86400000;
+
+// Why a note with too late a time is set aside, with T for the bound as TakeTimeBounds leaves it.
+const std::string LateReason =
+    "is set aside, since its time is not a whole number of milliseconds from 1970 to T "
+    "(a day from now)";
 
 // The text of the page's notes block; "(no block)" when the page has none.
 std::string NotesBlock(const std::string& page) {
@@ -43,6 +54,27 @@
 std::string NoteOf(const std::string& text, const std::string& updated = "5") {
   return "{\"name\":\"Stormcrag\",\"x\":296,\"y\":82,\"text\":\"" + text +
          "\",\"mark\":\"danger\",\"updated\":" + updated + "}";
+}
+
+// Takes the time bounds out of the warnings in `err`, leaving T in the place of each, and returns
+// them in the order they are printed.
+std::vector<int64_t> TakeTimeBounds(std::string& err) {
+  const std::regex pattern("to ([0-9]{13}) \\(a day from now\\)");
+  std::vector<int64_t> bounds;
+  for (std::sregex_iterator it(err.begin(), err.end(), pattern), end; it != end; ++it) {
+    bounds.push_back(std::stoll((*it)[1].str()));
+  }
+  err = std::regex_replace(err, pattern, "to T (a day from now)");
+  return bounds;
+}
+
+// Each bound must be a day past a moment of the run, where `before` and `after` are the clock just
+// before the run and just after it.
+void ExpectBoundsOfRun(const std::vector<int64_t>& bounds, int64_t before, int64_t after) {
+  for (const int64_t bound : bounds) {
+    EXPECT_GE(bound, before + DayMs);
+    EXPECT_LE(bound, after + DayMs);
+  }
 }
 
 TEST(NotesInThePage, TheNotesBesideTheSaveAreInThePage) {
@@ -154,30 +186,74 @@
                   "{\"name\":\"" + std::string(1001, 'n') +
                   "\",\"x\":1,\"y\":1,\"text\":\"\",\"mark\":\"\",\"updated\":1}," + "7," + lone);
   WriteFileBytes(dir / "world.notes.json", file);
+  const int64_t before = ClockMs();
   const RunResult run = RunTool({"world.xml"}, dir.path());
+  const int64_t after = ClockMs();
   EXPECT_EQ(run.status, 0);
-  // The bound of a time is a day past the clock.
-  const std::string err = std::regex_replace(run.err, std::regex("to [0-9]{13} "), "to T ");
+  // The bound of a time is a day past the clock, so it is checked apart from the fixed text.
+  std::string err = run.err;
+  const std::vector<int64_t> bounds = TakeTimeBounds(err);
   const std::string head = "Warning: world.notes.json: ", tail = "; the other notes are kept\n";
-  const std::string late =
-      "is set aside, since its time is not a whole number of milliseconds from 1970 to T "
-      "(a day from now)";
   // Warnings come in list order, one line each: both Gull notes are late, the long text and the
   // long name are too long, and the sixth list entry is no object. The long name is shown by its
   // first 80 characters.
-  EXPECT_EQ(err, head + "the note on Gull at 1,-2 " + late + tail + head +
-                     "the note on Gull at 1,-2 " + late + tail + head +
+  EXPECT_EQ(err, head + "the note on Gull at 1,-2 " + LateReason + tail + head +
+                     "the note on Gull at 1,-2 " + LateReason + tail + head +
                      "the note on Stormcrag at 296,82 is set aside, since its text is longer than "
                      "2000 characters" +
                      tail + head + "the note on " + std::string(80, 'n') +
                      " at 1,1 is set aside, since its name is longer than 1000 characters" + tail +
                      head + "note 6 is set aside, since it is not an object" + tail);
+  // One bound for each of the two Gull notes.
+  EXPECT_EQ(bounds.size(), 2u);
+  ExpectBoundsOfRun(bounds, before, after);
   // Rocks survives because its key-mate with the long text was set aside; the lone note follows
   // with U+FFFD in place of the escape.
   EXPECT_EQ(NotesBlock(ReadFileBytes(dir / "world.html")),
             NotesFileOf(NoteOf("Rocks") + "," +
                         std::regex_replace(lone, std::regex("\\\\ud800"), "\xEF\xBF\xBD")));
   EXPECT_EQ(ReadFileBytes(dir / "world.notes.json"), file) << "the file is only read";
+}
+
+// Two copies of one note, the newer one timed from the clock: up to a day ahead it wins over the
+// older copy, and further ahead it is set aside, so that the older copy is the one in the page.
+TEST(NotesInThePage, ANoteUpToADayAheadIsReadAndALaterOneIsSetAside) {
+  constexpr int64_t HourMs = 3600000;
+  struct Case {
+    std::string what;
+    int64_t ahead;
+    bool read;
+  };
+  const Case cases[] = {
+      {"an hour ago", -HourMs, true},
+      {"now", 0, true},
+      {"an hour short of a day ahead", DayMs - HourMs, true},
+      // The tool reads its clock after the test does, so its bound is this time or a later one.
+      {"a day ahead", DayMs, true},
+      {"an hour more than a day ahead", DayMs + HourMs, false},
+      {"a week ahead", 7 * DayMs, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory dir;
+    WriteFileBytes(dir / "world.xml", Save);
+    const int64_t before = ClockMs();
+    const std::string older = NoteOf("Rocks", "5");
+    const std::string timed = NoteOf("Timed", std::to_string(before + c.ahead));
+    const std::string file = NotesFileOf(older + "," + timed);
+    WriteFileBytes(dir / "world.notes.json", file);
+    const RunResult run = RunTool({"world.xml"}, dir.path());
+    const int64_t after = ClockMs();
+    EXPECT_EQ(run.status, 0);
+    std::string err = run.err;
+    const std::vector<int64_t> bounds = TakeTimeBounds(err);
+    const std::string warning = "Warning: world.notes.json: the note on Stormcrag at 296,82 " +
+                                LateReason + "; the other notes are kept\n";
+    EXPECT_EQ(err, c.read ? std::string() : warning);
+    ExpectBoundsOfRun(bounds, before, after);
+    EXPECT_EQ(NotesBlock(ReadFileBytes(dir / "world.html")), NotesFileOf(c.read ? timed : older));
+    EXPECT_EQ(ReadFileBytes(dir / "world.notes.json"), file) << "the file is only read";
+  }
 }
 
 // A file whose world does not match the save's is used for none of its notes, with a warning and
